The shared-border benchmarks time each picture at one size: 2000 x 2000 for the small loops and 1000 x 1000 for the mosaic. The loops picture exists to catch a loop search that rescans the whole picture after each loop, but a single time cannot show how cost grows. Please time both pictures at several sizes, keeping today's sizes and their contents, and have the report show pixel throughput and how well the times fit linear growth in the pixel count. Benchmark names may gain the side length. The pictures must still be built outside the timed loop.

The comment at the top says what the loops picture is for: the loop search must not rescan the whole picture after each loop. That is a statement about growth, yet `small_loops` fixes `side` at 2000 and `mosaic` fixes it at 1000, so each of the four benchmarks yields one time in milliseconds. A reader can only compare that time with one remembered from an earlier run on the same machine. Nothing in a single run separates a linear search with a large constant from a quadratic one.

The loops picture already has the right shape for a growth test. The discs stand on a grid with `step = 20`, so their number rises in proportion to the pixels. At side 500 there are 25 discs per row, 625 in all; at side 2000 there are 100 per row, the 10000 that the comment states. A search that rescans everything after each loop therefore visits about 625 x 250000 = 156250000 pixels at side 500 and 10000 x 4000000 = 40000000000 at side 2000. That is 256 times the work for 16 times the pixels, whereas a linear search does about 16 times the work.

So I make the side a parameter of both pictures and register three sides for each benchmark: 500, 1000 and 2000 for the loops, and 250, 500 and 1000 for the mosaic. Under the present lines `BM_CrackChainsSmallLoops` reports one row. Under the new ones it reports `BM_CrackChainsSmallLoops/500`, `/1000` and `/2000`, each with items per second, followed by the rows for the fitted coefficient and its relative error. With a rescanning search the items per second at side 2000 would drop to roughly a sixteenth of those at side 500; with a linear one they stay about level.

I use the pixel count for both figures, through one small helper called after the timed loop in all four benchmarks. The chain count would be an alternative measure, but in the loops picture it is proportional to the pixels anyway, and obtaining it means running `crack_chains` again or keeping a result from the loop. Pixels come straight from the picture and mean the same for `crack_chains` and `abut_regions`.

For the fit I ask for `benchmark::oN` and not `benchmark::oAuto`. With three sizes, the automatic choice could flip between N and N log N from run to run through noise alone, and the report would seem to change when the code has not. A fixed linear model states what we expect, and a poor fit shows up as a large RMS. I expect `abut_regions` to be close to linear as well, because the discs and tiles keep their size while the picture grows, but that still has to be confirmed by running it.

The sides are written out with `Arg` because the library's `Range` would be wrong here. With a multiplier of 2, `Range(500, 2000)` inserts powers of two between the ends, so it gives 500, 512, 1024 and 2000. Neither 512 nor 1024 is a multiple of the disc step. In the mosaic a bad side is worse: `n = side / tile` rounds down, so a side that is not a multiple of 25 leaves pixels beyond the last whole tile, and these would probably index past the intended tile row. I state the required multiple in the comment above each picture. The chosen sides all satisfy it, and at side 500 the last disc centre is 490, so even radius 6 stays inside.

The library may call a benchmark function more than once while it settles the iteration count, and two benchmarks share each picture. Today a function-local static builds the picture once. With several sides I keep that behaviour with a function-local `std::map` keyed by side, whose elements stay in place when others are added, so the returned references remain valid. The three loops pictures hold 5250000 values of 8 bytes, about 42 MB, which is acceptable for a benchmark process. Construction still happens before the `for (auto _ : st)` loop.

Each picture creates a fresh `Rand` with its fixed seed, so the content depends on the side alone and not on which benchmark runs first. The loops picture at side 2000 and the mosaic at side 1000 are therefore the same as today's, and their rows can be compared with older figures. The visible difference is in the names, which now end in the side. An unanchored filter such as `BM_CrackChainsMosaic` still matches, but a script that looks for the exact old name has to use the one with `/1000`.

A benchmark asserts nothing, so the check is a run of the program. It should list twelve timed rows, three for each benchmark, plus the two fit rows for each. It is also worth confirming that the rows at today's sides give times in line with the single rows of the present program, since the work inside the loop is the same. I set no threshold on the fit, because timing noise on a busy machine would make one unreliable.

@@ -1,9 +1,12 @@
 // Shared-border tracing timings: a picture with many small loops (the loop
 // search must not rescan the whole picture after each one) and a mosaic
-// whose borders meet at many junctions.
+// whose borders meet at many junctions. Each picture is timed at several
+// sides and the times are fitted to the pixel count, so a step that grows
+// faster than the picture shows within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "tracing/abut/abut.h"
@@ -19,11 +22,14 @@
     int below(int n) { return (int)(g() % (std::uint64_t)n); }
 };
 
-// 2000 x 2000, region 0 with 10000 small discs of ids 1..4 (radius 2..6)
-// on a grid: every disc border is one closed loop.
-const RegionIdMap& small_loops() {
-    static const RegionIdMap m = [] {
-        const int side = 2000, step = 20;
+// side x side (a multiple of 20), region 0 with small discs of ids 1..4
+// (radius 2..6) on a grid: every disc border is one closed loop, and the
+// loops grow with the pixels (10000 at side 2000). Made once per side.
+const RegionIdMap& small_loops(int side) {
+    static std::map<int, RegionIdMap> made;
+    const auto [it, added] = made.try_emplace(side);
+    if (added) it->second = [side] {
+        const int step = 20;
         RegionIdMap out(side, side, 1, 0);
         Rand rnd;
         for (int cy = step / 2; cy < side; cy += step)
@@ -36,14 +42,16 @@
             }
         return out;
     }();
-    return m;
+    return it->second;
 }
 
-// 1000 x 1000 mosaic of 25 x 25 tiles with one of 6 ids each: open chains
-// between junctions everywhere.
-const RegionIdMap& mosaic() {
-    static const RegionIdMap m = [] {
-        const int side = 1000, tile = 25;
+// side x side (a multiple of 25) mosaic of 25 x 25 tiles with one of 6 ids
+// each: open chains between junctions everywhere. Made once per side.
+const RegionIdMap& mosaic(int side) {
+    static std::map<int, RegionIdMap> made;
+    const auto [it, added] = made.try_emplace(side);
+    if (added) it->second = [side] {
+        const int tile = 25;
         RegionIdMap out(side, side);
         Rand rnd;
         const int n = side / tile;
@@ -53,32 +61,48 @@
             for (int x = 0; x < side; ++x) out(y, x) = ids[(y / tile) * n + x / tile];
         return out;
     }();
-    return m;
+    return it->second;
+}
+
+// Reports pixels per second (level over the sides while the time is linear)
+// and gives the pixel count to the growth fit.
+void report_pixels(benchmark::State& st, const RegionIdMap& m) {
+    const std::int64_t pixels = (std::int64_t)m.pixels();
+    st.SetItemsProcessed(st.iterations() * pixels);
+    st.SetComplexityN(pixels);
 }
 
 void BM_CrackChainsSmallLoops(benchmark::State& st) {
-    const RegionIdMap& m = small_loops();
+    const RegionIdMap& m = small_loops((int)st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(crack_chains(m));
+    report_pixels(st, m);
 }
-BENCHMARK(BM_CrackChainsSmallLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrackChainsSmallLoops)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AbutRegionsSmallLoops(benchmark::State& st) {
-    const RegionIdMap& m = small_loops();
+    const RegionIdMap& m = small_loops((int)st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(abut_regions(m, AbutParams{}, 1.0));
+    report_pixels(st, m);
 }
-BENCHMARK(BM_AbutRegionsSmallLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbutRegionsSmallLoops)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CrackChainsMosaic(benchmark::State& st) {
-    const RegionIdMap& m = mosaic();
+    const RegionIdMap& m = mosaic((int)st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(crack_chains(m));
+    report_pixels(st, m);
 }
-BENCHMARK(BM_CrackChainsMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrackChainsMosaic)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AbutRegionsMosaic(benchmark::State& st) {
-    const RegionIdMap& m = mosaic();
+    const RegionIdMap& m = mosaic((int)st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(abut_regions(m, AbutParams{}, 1.0));
+    report_pixels(st, m);
 }
-BENCHMARK(BM_AbutRegionsMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbutRegionsMosaic)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
